The window procedure tests check KeyTable but nothing about keyPressLatch, which is what makes a quick tap count when press and release both arrive before the main loop looks. If a key up cleared the latch, taps would be lost and the tests would still pass. Cover a press outliving its key up, and start each test with no press left over from an earlier one.

The window procedure feeds two arrays from key messages. KeyTable says which keys are down now, while keyPressLatch is set by a key down and is meant to be cleared only by the main loop once it has acted on the key. The fixture's SetUp clears KeyTable and leaves keyPressLatch as it was. The test just before the place where I add mine ends each pass by checking that a key up empties the KeyTable entry and requests no image, so it says nothing about the latch there.

The two arrays must disagree after a tap, and that is the behaviour worth pinning down. Take 'A', code 65: after WM_KEYDOWN and then WM_KEYUP, KeyTable[65] is false and keyPressLatch[65] must still be true. If someone tidied the key up handling so that it cleared both arrays, the KeyTable check would still hold and the tap would be lost without a failure. The new test expects keyPressLatch[65] to be true after the key up, so the same mistake fails there.

I write a separate test instead of adding latch checks to the existing key test. That test is about image requests and resets the loader between messages, whereas the latch needs its own sequence: press, release, clear, a lone release, then a new press. The clearing is done by the test itself, standing in for the main loop. A release after that must not set the entry again, because the main loop would then act on one tap twice. The next press must set it, because otherwise a key would work only once.

After the first key down, the test also walks all 256 entries and expects only the one for the pressed code to be set. This catches a wrong index, and codes 0 and 255 put the two ends of the array under the same check. It works only from a clean array, so each pass clears its entry before the next code, and SetUp has to clear the whole latch beside KeyTable. Without that, a test in the same process that had pressed Space would leave keyPressLatch[32] set, and the walk for 'A' would fail at 32 because of the earlier test. The fixture comment lists what a test starts from, so it has to mention the latch as well.

I leave system keys out of the new test. The latch is described as set by every key down, and that wording does not settle whether WM_SYSKEYDOWN counts, so an expectation there would be a guess. The messages go to MainWindowProc with a null window, which the existing key test already does for key ups. The codes are ordinary keys plus the two ends, so the procedure probably needs nothing more than the code to handle them.

@@ -44,13 +44,14 @@
 }
 
 // Tests send messages straight to the procedure and look at the globals it changes. SetUp
-// therefore starts from an empty key table, an active window and a reset loader.
+// therefore starts from an empty key table, no latched press, an active window and a reset loader.
 struct WindowProcTest : ::testing::Test {
     void SetUp() override
     {
         ResetLoaderForTest();
         ResetMessageBoxes();
         memset(KeyTable, 0, sizeof KeyTable);
+        memset(keyPressLatch, 0, sizeof keyPressLatch);
         windowActive = true;
         DisplaySettings.fullscreen = false;
     }
@@ -90,6 +91,38 @@
         // The reset above cleared the earlier request, so this shows that a key up makes none of
         // its own.
         EXPECT_FALSE(AdvanceRequested());
+    }
+}
+
+TEST_F(WindowProcTest, APressStaysLatchedAfterItsKeyUpUntilTheLatchIsCleared)
+{
+    const WPARAM codes[] = {'A', VK_SPACE, VK_ESCAPE, VK_F1, 0, 255};
+    for (WPARAM code : codes) {
+        SCOPED_TRACE(code);
+        MainWindowProc(nullptr, WM_KEYDOWN, code, 0);
+        for (int entry = 0; entry < 256; ++entry) {
+            EXPECT_EQ(keyPressLatch[entry], entry == int(code)) << entry;
+        }
+
+        // A whole tap may arrive before the main loop looks. The table says up again by then, and
+        // only the latch still tells of the press.
+        MainWindowProc(nullptr, WM_KEYUP, code, 0);
+        EXPECT_FALSE(KeyTable[code]);
+        EXPECT_TRUE(keyPressLatch[code]);
+
+        // The test clears the entry in the main loop's place. A key up alone must not set it
+        // again, or one tap would count twice.
+        keyPressLatch[code] = false;
+        MainWindowProc(nullptr, WM_KEYUP, code, 0);
+        EXPECT_FALSE(keyPressLatch[code]);
+
+        // The next press counts anew.
+        MainWindowProc(nullptr, WM_KEYDOWN, code, 0);
+        EXPECT_TRUE(keyPressLatch[code]);
+
+        // The next code starts from an empty latch.
+        MainWindowProc(nullptr, WM_KEYUP, code, 0);
+        keyPressLatch[code] = false;
     }
 }
 
